During a long replace or split run, the terminal's progress line shows a bar and the megabytes written, but not how long the rest will take. With many gigabytes to rewrite, users cannot tell whether to wait or come back later. For a run whose files are known in advance, the line should also give an approximate remaining time in German, based on recent speed. It should appear only after a few seconds of measurement, and be absent after Ctrl+C, when progress stalls and on terminals narrower than 80 columns. Otherwise the progress line stays as it is.

Draw builds the progress line from the two labels, the fraction done and a text made by Megabytes plus " geschrieben". The fraction comes from run_->Done when Follow has been called, and from the per-file bar otherwise. Nothing in Draw looks at a clock, so the line says where the run is but not how fast it moves. A user who wants to know when it ends has to watch the bar and do the arithmetic.

The data for an estimate is already there. Done goes from 0 to 1 over the bytes of the whole run, and Draw runs about every 100 ms. If I record a fraction together with the time it was seen, then two such samples give a speed, and the speed gives the remaining time. The replace and split commands both call Follow when a progress line is shown, so both benefit without any change on their side.

The simplest formula would divide the whole elapsed time by the fraction done. I decide against it because it reacts slowly. A disk that slows down after its cache fills, or a run that moves from small files to large ones, would leave the estimate wrong for a long time. TRemainingTime therefore keeps a window of the last 30 seconds, with samples at least one second apart, and computes the speed between the oldest and the newest sample. That is about thirty small entries, so the cost per redraw is negligible.

The next question is where this state lives. A new member of TTerminalPort would need a change to its header, and a plain global would be shared between ports that each have their own mutex_. Draw is called from the drawer thread, and each port starts its own drawer. A thread_local object inside Draw therefore gives every port a separate estimate that starts empty, ends with its thread and needs no lock. I extend the comment above Draw to say that it belongs to the drawer thread, because the estimate now relies on that.

Follow may replace run_ while the same drawer is still running. The old samples would then describe a different run. Follow cannot reach a thread_local object of another thread, but it does not have to. A new run starts at 0 again, so the fraction falls below the last sample, and Note clears everything when it sees that. Within one run the fraction should probably never fall, since finished files count whole and the written bytes only grow.

A suspended process is the other case where old samples mislead. The steady clock can go on while the program is stopped with Ctrl+Z, and a ten-minute break would look like a very slow disk. As Note normally stores a sample about once a second, a gap of more than five seconds means that drawing itself was held up. In that case I also start over, and the time left comes back after a few seconds of new measurement.

Seconds returns an empty optional whenever a figure would be a guess. This covers less than five seconds between the oldest and newest sample, no gain within the window, a fraction that has reached 1, and results of 100 hours or more. The check for no gain also prevents a division by zero. A stalled run thus loses its estimate once the window holds no progress, which is more honest than a number that grows without end.

TimeLeft always rounds up and gets coarser as the time gets longer. Up to 55 seconds it uses steps of five seconds, then whole minutes, and from 60 minutes on hours and minutes. Fine steps would make the text flicker and suggest a precision that the estimate does not have. The word "etwa" in the text says the same to the reader.

As an example, take a followed run with 350,000,000 bytes written, where the oldest sample is 0.20 and the newest, 30 seconds later, is 0.35. Today the text passed to ProgressLine is "350 MB geschrieben". With the estimate, 0.15 of the run took 30 seconds, so the remaining 0.65 takes about 130 seconds, and the text becomes "350 MB geschrieben, noch etwa 3 min". Near the end, with samples of 0.38 and 0.80 over 30 seconds, about 14.3 seconds remain, and the addition reads ", noch etwa 15 s".

ProgressLine shortens the file name so that the rest fits. Every character I add therefore comes out of the name. At 80 columns there is still a usable name, but on a narrower terminal the name matters more than the forecast. Draw consequently leaves the time out below 80 columns and passes the same text as today. I read TerminalWidth once into a local variable so that this decision and the width given to ProgressLine agree even if the window is resized in between.

After Ctrl+C the estimate has no meaning, because OnInterrupt cancels the writes and the run is about to end early. Draw should therefore check interrupted, but that variable is a volatile sig_atomic_t, which is only meant for communication between a handler and its own thread. Now that the drawer reads it deliberately, I make it a std::atomic<int>. A static_assert on is_always_lock_free keeps the store in the handler async-signal-safe. The existing assignment of 1 works unchanged with the atomic.

The branch without run_ gets no time. Its fraction, filePosition_ over fileMax_, describes one file rather than the run, so a remaining time computed from it would be read as the end of everything and would be wrong. In a dry run, replace calls Follow with copies set to false, and probably little or nothing is written. There the fraction should move mainly when the next file is taken up, so the estimate is rougher, but it still rests on the sizes of the files that the run has passed.

Two comments need adjusting besides the one above Draw. The opening comment describes which state is guarded by what, so it has to mention the estimate and why it takes no lock. The comment in SetProgressRange says that the byte count from Follow drives the all-files bar, and from now on it drives the time left as well. In Follow I note that a new run resets the estimate through its fraction, since nothing in that function would otherwise show it.

A test can observe this only through a pseudo-terminal on standard error, as the estimator is local to this source file. It should pin down that a followed run with steady progress shows "noch etwa" after more than five seconds and not before, that a 79-column terminal never shows it, and that it disappears after SIGINT. A run without Follow should show only the megabytes. Existing tests with short runs should see the same line as before, because the five-second minimum keeps the addition out of them.

@@ -1,6 +1,8 @@
 /*
  * Implements the engine's port for a terminal. Messages go to stdout and errors to stderr. When
- * stderr is a terminal, a background thread redraws a single progress line about every 100 ms. The
+ * stderr is a terminal, a background thread redraws a single progress line about every 100 ms; for
+ * a run given to Follow the line also says about how long the rest takes. That estimate belongs to
+ * the drawer thread alone and needs no lock. The
  * labels, the run's byte tracker and the drawn width are guarded by mutex_, which the drawer holds
  * while drawing; the per-file bar uses relaxed atomics instead. Ctrl+C only sets a flag, which
  * ShowInfo and ProcessEvents turn into TInterrupted. The destructor calls EndProgress so the
@@ -12,8 +14,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "progress_line.h"
@@ -21,8 +27,10 @@
 
 namespace {
 
-// Written only by the signal handler and read on the main path, hence sig_atomic_t.
-volatile sig_atomic_t interrupted = 0;
+// Written only by the signal handler, read on the main path and by the drawer thread: an atomic for
+// the threads, and a lock-free one for the handler.
+std::atomic<int> interrupted{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the SIGINT handler must not take a lock");
 
 void OnInterrupt(int) {
   interrupted = 1;
@@ -39,6 +47,71 @@
 
 // Decimal megabytes, truncated: 2,500,000 bytes show as "2 MB".
 std::string Megabytes(uint64_t bytes) { return std::to_string(bytes / 1000000) + " MB"; }
+
+// On a terminal with fewer columns the time left is not shown, so that the file's name keeps its
+// room.
+constexpr size_t kColumnsForTimeLeft = 80;
+
+// Estimates how long a run still takes. It goes by the last 30 seconds rather than by the whole
+// run, so it follows a disk that slows down and small files that give way to large ones.
+class TRemainingTime {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // Takes in how far the run is, from 0 to 1. Cheap enough for every redraw.
+  void Note(TTime now, double done) {
+    if (!samples_.empty()) {
+      const TSample& last = samples_.back();
+      if (done < last.done || now - last.at > kPause) {
+        // Another run, or a process that was suspended: what came before says nothing about the
+        // speed from here on.
+        samples_.clear();
+      } else if (now - last.at < kSpacing) {
+        return;
+      }
+    }
+    samples_.push_back({now, done});
+    while (now - samples_.front().at > kWindow) samples_.pop_front();
+  }
+
+  // The seconds left, always above 0; empty while too little is known, when the run stands still
+  // or is through, and when the result is too large to mean anything.
+  std::optional<double> Seconds() const {
+    if (samples_.empty()) return std::nullopt;
+    const TSample& first = samples_.front();
+    const TSample& last = samples_.back();
+    const std::chrono::duration<double> spent = last.at - first.at;
+    const double gained = last.done - first.done;
+    if (spent < kLeast || gained <= 0 || last.done >= 1) return std::nullopt;
+    const double left = spent.count() * (1 - last.done) / gained;
+    if (left >= kMostSeconds) return std::nullopt;
+    return left;
+  }
+
+ private:
+  struct TSample {
+    TTime at;
+    double done;
+  };
+
+  static constexpr std::chrono::seconds kSpacing{1};  // between two samples
+  static constexpr std::chrono::seconds kLeast{5};    // measured before anything is said
+  static constexpr std::chrono::seconds kPause{5};    // a longer gap starts the estimate over
+  static constexpr std::chrono::seconds kWindow{30};
+  static constexpr double kMostSeconds = 100 * 3600.0;
+
+  std::deque<TSample> samples_;  // oldest first
+};
+
+// Rounded up, and coarser the longer it is: 42 seconds show as "45 s", 130 as "3 min" and 3900 as
+// "1 h 5 min".
+std::string TimeLeft(double seconds) {
+  const auto whole = static_cast<uint64_t>(std::ceil(seconds));
+  if (whole <= 55) return std::to_string((whole + 4) / 5 * 5) + " s";
+  const uint64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 }  // namespace
 
@@ -69,7 +142,8 @@
 
 void TTerminalPort::Follow(std::vector<std::pair<std::string, uint64_t>> files, bool copies) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Set under the mutex because Draw reads it on the drawer thread.
+  // Set under the mutex because Draw reads it on the drawer thread. A new run starts at 0 again,
+  // which also makes the drawer's estimate of the time left start over.
   run_ = std::make_unique<TRunBytes>(std::move(files), copies);
 }
 
@@ -106,21 +180,30 @@
   drawer_.join();
 }
 
-// Called with the mutex held.
+// Called with the mutex held, and on the drawer thread only.
 void TTerminalPort::Draw() {
   // Nothing is drawn until some label has been set.
   if (count_.empty() && file_.empty()) return;
   const uint64_t written = WrittenBytes();
+  const size_t width = TerminalWidth();
+  // What has gone to disk keeps moving while a large file is written.
+  std::string progress = Megabytes(written) + " geschrieben";
   double done = 0;
   if (run_) {
     done = run_->Done(written);
+    // Each port has a drawer thread of its own, so this is one estimate per port.
+    thread_local TRemainingTime remaining;
+    remaining.Note(std::chrono::steady_clock::now(), done);
+    const std::optional<double> seconds = remaining.Seconds();
+    // After Ctrl+C the run ends early, so the time for all of it would be wrong.
+    if (seconds && !interrupted && width >= kColumnsForTimeLeft) {
+      progress += ", noch etwa " + TimeLeft(*seconds);
+    }
   } else if (const int max = fileMax_.load(std::memory_order_relaxed); max > 0) {
     // Without Follow, the per-file bar is used: position 30 of max 120 gives 0.25.
     done = static_cast<double>(filePosition_.load(std::memory_order_relaxed)) / max;
   }
-  // What has gone to disk keeps moving while a large file is written.
-  const std::string line =
-      ProgressLine(count_, file_, done, Megabytes(written) + " geschrieben", TerminalWidth() - 1);
+  const std::string line = ProgressLine(count_, file_, done, progress, width - 1);
   const size_t columns = Columns(line);
   std::cerr << '\r' << line;
   // A shorter line is padded and redrawn so the old tail vanishes: 70 columns before and 62 now
@@ -160,7 +243,7 @@
 }
 
 void TTerminalPort::SetProgressRange(TProgressBar bar, int max) {
-  // The all-files range is ignored; the byte count from Follow drives that bar.
+  // The all-files range is ignored; the byte count from Follow drives that bar and the time left.
   if (bar != TProgressBar::pbFile) return;
   fileMax_.store(max, std::memory_order_relaxed);
   filePosition_.store(0, std::memory_order_relaxed);
